The reward rules tests sample a narrow band of inputs. No removal or plain grant row goes above level 3, every day check uses a daily count of 10, and the tap rows know only intervals of 5 and 0 seconds. A rule that works at level 3 alone, or ignores its setting, would still pass. Please cover later levels, further values of FPOP1, R1, FPOP2, FV, VInterval and VCount, the counts returned by a single give-up, and both sides of the gold and coin display thresholds. Keep the existing checks; the rules themselves stay as they are.

The functions in `RewardRules` are small, and half of them take their tuning as arguments: FPOP1, R1, FPOP2, FV, the tap interval and the daily count. The tests exist to show that a result follows from those arguments. The present inputs vary too little to show that, so I want to widen them without touching the rules.

The level is the clearest case. The rule in `RewardRules.h` says "from level 3 on", but the removal rows and the plain grant rows use levels 1, 2 and 3 only. If `KindOf` compared the level with `== 3` instead of `>= 3`, every present row would still pass, and special rewards would stop from level 4 onwards. The same slip in `AfterPlainGrant` would stop the count at level 4 and would go equally unnoticed.

I therefore add level 4, the first level past the threshold, and level 50, which is far from it. With FPOP1 at 5, level 50 and removal 10 must be `Special`, while removal 11 must be `Plain`. Under the mistaken equality, removal 10 would come out as `Plain` and the new row would fail. Level 50 also gets a row for FPOP1 of -1 and one for 0, because those two special meanings should hold at later levels as well.

FPOP1 itself needs more than one ordinary period. The present rows use 5 as the general value, next to 1, 0 and -1. I add 3 and 8 and place removal 5 in both groups on purpose. Removal 5 is special when FPOP1 is 5, but it must be plain when FPOP1 is 3 or 8, whereas removals 6 and 8 are special for 3 and 8 respectively. A period fixed at 5 could not satisfy these rows.

For plain grants, R1 is 7 in most rows, with 1 and 0 as extremes. I add 12. A count of 6 before the grant gives 7 afterwards in both cases, but the rating opens when R1 is 7 and must stay closed when R1 is 12. With 11 before the grant and R1 at 12, the count reaches 12 and the rating opens. That pair separates a real comparison with R1 from a comparison with a constant.

Single rows do not show how the returned count behaves when it is fed back in, and that is probably how the game uses it. A short run covers this: twenty grants, with the level rising from 3 to 7 along the way, repeated for R1 of 1, 7 and 12. The rating must open on grant number R1 and on no other grant of the run, and the final count must be 20. I compare `OpensRating` with `i == r1` at each step, so a failure message points to the exact grant.

Giving up special rewards has three results: the new give-up count, the new forced count and the video. The direct calls next to the place where I add cases look only at `Video` and start from zero counts. A table that checks all three fields after one call is more useful here, because a failure then names the starting state that caused it, instead of a total at the end of a loop.

The table pairs the states on either side of each limit. With FPOP2 of 3 and FV of 5, a give-up from counts 2 and 4 returns 0 and 5 with an interstitial, and from counts 2 and 5 it returns 0 and 6 with a rewarded video. Then I use FPOP2 of 4 and FV of 2. A give-up count of 2 only moves to 3 there and forces nothing, although the same count forces a video when FPOP2 is 3. Another row starts with seven forced videos and a give-up count of 0, to show that a give-up which forces nothing leaves the forced count alone.

For the daily coin tap, the interval is 5 in most rows and 0 in one. I add a tap 4 seconds after the last claim, which is one second short of 5 and must be `TooSoon`. I also add intervals of 60 and 2 seconds with a tap just before and exactly at the limit. With 60, a tap after 59 seconds is `TooSoon` and a tap after 60 seconds is `PlayVideo`. If the interval were fixed at 5, the 59-second tap would wrongly play the video.

The day check has the simplest gap. All four of its checks pass 10 as the daily count, so a function that always refilled to 10 would satisfy them. `RemainAfterDayCheck(0, false, 3)` must return 3 and `RemainAfterDayCheck(2, false, 25)` must return 25, where a fixed refill would return 10 for both. The matching calls for a claim made today must keep 0 and 2. I do not test a remainder above the daily count on the same day, because the header comment does not say what should happen to it.

The display checks at the end cover one side each: `ShowsGold(0.f)` is false and `ShowsCoin(5)` is true. A `ShowsGold` that always returned false and a `ShowsCoin` that always returned true would both pass. Both functions test for an amount above 0, so I add 0.01 and -2 for gold, and 1, 0 and -2 for coins. The value 0.01 also guards against rounding a small amount of gold down to nothing.

I extend the existing tables where their fields already fit, and write a separate test only for the run of grants and for the give-up counts. Varying the arguments at random would cover more values, but the expected results would then have to be computed by a second copy of each rule. Fixed rows state the rule directly, need no new include, and read the same way as the rows around them.

@@ -17,6 +17,13 @@
         {1, 10, 5, RemovalKind::Plain},   {3, 0, 5, RemovalKind::Plain},    {3, 0, -1, RemovalKind::Plain},
         {3, 1, -1, RemovalKind::Special}, {3, 7, -1, RemovalKind::Special}, {3, 5, 0, RemovalKind::Plain},
         {3, 1, 1, RemovalKind::Special},  {2, 1, -1, RemovalKind::Plain},
+        // the levels after 3 follow the same rule
+        {4, 4, 5, RemovalKind::Plain},    {4, 5, 5, RemovalKind::Special},
+        {50, 11, 5, RemovalKind::Plain},  {50, 10, 5, RemovalKind::Special},
+        {50, 5, 0, RemovalKind::Plain},   {50, 1, -1, RemovalKind::Special},
+        // another FPOP1 moves the special removals
+        {3, 5, 3, RemovalKind::Plain},    {3, 6, 3, RemovalKind::Special},
+        {3, 5, 8, RemovalKind::Plain},    {3, 8, 8, RemovalKind::Special},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindOf(c.level, c.removals, c.fpop1), c.kind)
@@ -32,11 +39,28 @@
         {3, 0, 7, 1, false}, {3, 5, 7, 6, false},   {3, 6, 7, 7, true},
         {3, 7, 7, 8, false}, {3, 20, 7, 21, false}, {2, 6, 7, 6, false},
         {1, 0, 1, 0, false}, {3, 0, 1, 1, true},    {3, 0, 0, 1, false},
+        // the levels after 3 count too
+        {4, 6, 7, 7, true},  {50, 7, 7, 8, false},
+        // another R1 moves the rating
+        {3, 6, 12, 7, false}, {50, 11, 12, 12, true},
     };
     for (const Case& c : cases) {
         const PlainGrant g = AfterPlainGrant(c.level, c.before, c.r1);
         EXPECT_EQ(g.GetGoldRewardTimes, c.after) << "level " << c.level << ", before " << c.before;
         EXPECT_EQ(g.OpensRating, c.rating) << "level " << c.level << ", before " << c.before;
+    }
+}
+
+TEST(RewardRules, ARunOfPlainGrantsOpensTheRatingOnce) {
+    // Twenty grants in a row while the level rises from 3 to 7.
+    for (const int r1 : {1, 7, 12}) {
+        int times = 0;
+        for (int i = 1; i <= 20; ++i) {
+            const PlainGrant g = AfterPlainGrant(3 + i / 5, times, r1);
+            times = g.GetGoldRewardTimes;
+            EXPECT_EQ(g.OpensRating, i == r1) << "grant " << i << ", R1 " << r1;
+        }
+        EXPECT_EQ(times, 20) << "R1 " << r1;
     }
 }
 
@@ -72,6 +96,29 @@
     EXPECT_EQ(AfterAbandon(0, 0, 0, 0).Video, ForcedVideo::Rewarded);
 }
 
+TEST(RewardRules, OneGiveUpMovesBothCounts) {
+    struct Case {
+        int abandon, forced, fpop2, fv;
+        int abandonAfter, forcedAfter;
+        ForcedVideo video;
+    } cases[] = {
+        {0, 0, 3, 5, 1, 0, ForcedVideo::None},
+        {2, 0, 3, 5, 0, 1, ForcedVideo::Interstitial},
+        {2, 4, 3, 5, 0, 5, ForcedVideo::Interstitial},  // the last of the first FV
+        {2, 5, 3, 5, 0, 6, ForcedVideo::Rewarded},
+        {2, 0, 4, 2, 3, 0, ForcedVideo::None},  // one short of a longer FPOP2
+        {3, 1, 4, 2, 0, 2, ForcedVideo::Interstitial},
+        {3, 2, 4, 2, 0, 3, ForcedVideo::Rewarded},
+        {0, 7, 2, 2, 1, 7, ForcedVideo::None},  // nothing forced: the forced count stays
+    };
+    for (const Case& c : cases) {
+        const Abandon a = AfterAbandon(c.abandon, c.forced, c.fpop2, c.fv);
+        EXPECT_EQ(a.AbandonTimes, c.abandonAfter) << "from " << c.abandon << ", FPOP2 " << c.fpop2;
+        EXPECT_EQ(a.ForcePopVTimes, c.forcedAfter) << "from " << c.forced << ", FV " << c.fv;
+        EXPECT_EQ(a.Video, c.video) << "from " << c.abandon << " and " << c.forced;
+    }
+}
+
 TEST(RewardRules, DailyCoinTap) {
     const std::int64_t now = 1'700'000'000;
     struct Case {
@@ -88,6 +135,11 @@
         {10, 0, 5, DayCoinTap::PlayVideo},          // the first claim of the run is never held back
         {3, now + 3600, 5, DayCoinTap::PlayVideo},  // the clock was set back
         {1, now, 0, DayCoinTap::PlayVideo},
+        {3, now - 4, 5, DayCoinTap::TooSoon},    // one second short
+        {3, now - 59, 60, DayCoinTap::TooSoon},  // a longer interval holds longer
+        {3, now - 60, 60, DayCoinTap::PlayVideo},
+        {1, now - 1, 2, DayCoinTap::TooSoon},  // and a shorter one less
+        {1, now - 2, 2, DayCoinTap::PlayVideo},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnDayCoinTap(c.remain, now, c.last, c.interval), c.tap)
@@ -99,6 +151,11 @@
     EXPECT_EQ(RemainAfterDayCheck(4, false, 10), 10);
     EXPECT_EQ(RemainAfterDayCheck(0, true, 10), 0);
     EXPECT_EQ(RemainAfterDayCheck(4, true, 10), 4);
+    // The refill is VCount, whatever it is set to.
+    EXPECT_EQ(RemainAfterDayCheck(0, false, 3), 3);
+    EXPECT_EQ(RemainAfterDayCheck(2, false, 25), 25);
+    EXPECT_EQ(RemainAfterDayCheck(0, true, 3), 0);
+    EXPECT_EQ(RemainAfterDayCheck(2, true, 25), 2);
 }
 
 TEST(RewardRules, PanelLabels) {
@@ -108,7 +165,12 @@
     EXPECT_EQ(LabelsFor(false).Abandon, 75);
     EXPECT_EQ(CountText(5), "x5");
     EXPECT_FALSE(ShowsGold(0.f));
+    EXPECT_FALSE(ShowsGold(-2.f));
+    EXPECT_TRUE(ShowsGold(0.01f));
     EXPECT_TRUE(ShowsCoin(5));
+    EXPECT_TRUE(ShowsCoin(1));
+    EXPECT_FALSE(ShowsCoin(0));
+    EXPECT_FALSE(ShowsCoin(-2));
 }
 
 }  // namespace
